The pull request tests run against a stand-in for `gh` that records its call and answers at once, so no test ends `gh` while it is still running. The time limit and `end_processes` are both meant to cover `gh` and whatever it starts, yet that goes unchecked, as does the refusal of new processes after a stop. Please add cases where a running `gh` is ended at the time limit and by a stop, along with its child process, and cases showing that a stopped `GitOperations` starts neither git nor `gh`. Otherwise a regression could leave the daemon waiting at shutdown.

`GitOperations` makes two promises about the processes it runs. A single git or `gh` process has a time limit, at which its whole process group is ended, and `end_processes` ends what is still running and refuses anything new. The service relies on the second promise at shutdown, so that nothing keeps the daemon waiting. Both promises name `gh` as well as git, and I want tests that hold `gh` to them.

The obstacle is the stand-in script. It writes its arguments, folder and environment to files, prints `FAKE_GH_OUT` and `FAKE_GH_ERR`, and exits with `FAKE_GH_EXIT`. Nothing in it waits. With `answer("created\n", "", 0)` it prints "created" and is gone almost at once, so a test has no dependable moment at which `gh` is known to be running. A short time limit would not help either, because the script finishes long before it.

The git test already has what is missing here: a process that hangs and a marker file that tells the test when the hang has begun. It then waits for the process named in the marker to end. I want the same arrangement for `gh`, and the natural place is the stand-in itself, since its behaviour is already steered by environment variables set in `answer`.

So `answer` takes a fourth parameter, `hang`, which is false by default. It sets `FAKE_GH_HANG` to "1" or to the empty string, and the script tests that variable with `-n`. For an existing call such as `answer("created\n", "", 0)` the variable is empty, the condition is false, and the script goes straight to printing as it does today. Setting the variable on each call also means that a hang requested earlier does not carry over into the next answer.

I considered a separate script for the hanging case, written over the first one inside the new test. That would duplicate the recording of arguments and leave two versions of the stand-in to keep in step. A separate method that only switches the hang on would need a counterpart to switch it off again, or the order of calls would start to matter. One optional argument avoids both.

What hangs matters as well. If the script itself turned into `sleep`, the test would only show that the direct child of the daemon ends. The real `gh` can start programs of its own, and ending `gh` alone would leave those behind. The script therefore runs an inner `sh` that becomes `sleep 20`, and the marker holds the id of that inner process. Waiting for this id to end checks that the signal reaches the group.

I keep the inner shell in the foreground rather than starting it with `&`. A background command in a non-interactive shell ignores interrupt signals, and I do not want the test to depend on which signal is used to ask the group to stop. The inner shell writes its id to `child.tmp` and renames the file to `child`, so the test cannot read a half-written number. `$$` stands inside single quotes, so it is the inner shell that expands it, and `exec` keeps that id for `sleep`.

The hang comes after the recording and before the answer. With `answer("created\n", "", 0, true)`, a `gh` that is not ended sleeps for 20 seconds, prints "created" and exits with 0, which would be a successful pull request. Under the new test with its limit of two seconds, the expected result is instead the failure "git command timed out after 2s". A limit that did not apply to `gh` would thus appear as a success where a failure is required, rather than as some other error that happens to pass.

The new test goes through two ways of ending. The first uses the limit of 2 seconds and compares the whole text, since a timeout is its own kind of error and its text is built from the limit. The second uses 60 seconds and calls `end_processes` once the marker exists. There I check only that the operation fails, because the interface does not fix the wording for a stop. The marker is deleted before each way, or the second one would find the id of a process that has already gone.

In both ways the operation runs as a task of its own, because the test has to act while `create_pr` is suspended. The join gives two layers of result: whether the task ended normally, and what `create_pr` answered. The outer one must be fine and the inner one must be a failure. At the end of each round the fixture's own `ops` creates a pull request with a plain answer, which shows that an ended `gh` leaves nothing behind that blocks the next one in the same repository.

Refusing new processes needs a test where nothing is running at the time of the stop, so that a failure cannot be put down to the process that was just ended. I build a separate `GitOperations`, let one `status` succeed, call `end_processes`, and then expect `status`, `stage` and `create_pr` to fail. The first success matters, because without it a broken setup would make the later failures meaningless.

A failed result alone does not prove that no process was started, so I look at the effects too. README is changed beforehand, and after the refused `stage` the staged list must still be empty. After the refused `create_pr` there must be no `argv` file, which is the first thing the stand-in writes. Finally, `ops` creates a pull request and the file appears, which shows both that the stop belongs to one object and that a missing file really does mean that `gh` did not run.

The git test can take one more check cheaply. After the way that stops a running git, the same `cut` object is asked to stage README and has to refuse. This covers the case where the stop arrived in the middle of work. README is written just before this, and the `ops.stage` call that follows still has a real change to take, so the existing check that the index is free keeps its meaning.

Two comments need to follow. The one beside `ops` speaks of a single test that builds its own `GitOperations`, which is no longer accurate once others do the same for a limit or a stop. The one above the pull request fixture says that the script prints and exits as told, and it should now mention the hang. The main cost is run time: the time limit case takes about two seconds, as long as its limit, while the stop should take far less.

@@ -73,7 +73,8 @@
     GitSandbox sandbox;
     fs::path repo = sandbox.repository("repo");
     // The 60 seconds are the limit for a git command, far above what these small repositories
-    // need; the time limit test builds its own GitOperations with a shorter one.
+    // need. The tests of the time limit and of a stop build their own GitOperations, so that this
+    // one stays usable beside them.
     GitOperations ops{GitSettings{sandbox.path(), 60s, rt.pool()}};
 };
 
@@ -567,6 +568,10 @@
         EXPECT_TRUE(kavrel::testing::wait_until_ended(std::stoi(read_text(marker))))
             << "the filter, in git's group";
         write_text(repo / "README", way.name);
+        if (way.stop) {
+            // The stop is lasting: it ends what runs and also refuses what comes later.
+            EXPECT_FALSE(run(cut.stage(root(), {"README"}))) << "no new git after a stop";
+        }
         // README does not match "*.dat", so this stage runs without the filter and depends only on
         // the index being free.
         EXPECT_EQ(failure(run(ops.stage(root(), {"README"}))), "") << "the index takes changes";
@@ -679,7 +684,8 @@
 }
 
 // Puts a small script named gh in front of the real PATH. It records its arguments, folder and
-// environment, then prints and exits as the test has told it to.
+// environment, then prints and exits as the test has told it to. On request it hangs before the
+// answer, in a child process of its own.
 class GitPullRequestTest : public GitOperationsTest {
   protected:
     GitPullRequestTest() {
@@ -689,6 +695,13 @@
                      "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$FAKE_GH_LOG/argv\"\n"
                      "pwd > \"$FAKE_GH_LOG/cwd\"\n"
                      "env > \"$FAKE_GH_LOG/env\"\n"
+                     // The inner shell writes its own id, renames the file so that it never
+                     // appears half written, and becomes the sleep under the same id.
+                     "if [ -n \"$FAKE_GH_HANG\" ]; then\n"
+                     "    sh -c 'echo $$ > \"$FAKE_GH_LOG/child.tmp\" &&"
+                     " mv \"$FAKE_GH_LOG/child.tmp\" \"$FAKE_GH_LOG/child\" &&"
+                     " exec sleep 20'\n"
+                     "fi\n"
                      "printf '%s' \"$FAKE_GH_OUT\"\n"
                      "printf '%s' \"$FAKE_GH_ERR\" >&2\n"
                      "exit \"$FAKE_GH_EXIT\"\n");
@@ -699,7 +712,10 @@
     }
     // The answer travels through this process's environment, which gh inherits, so it has to be
     // set before the operation is run.
-    void answer(const std::string& out, const std::string& err, int code) {
+    // With `hang`, gh first waits 20 seconds for a child, whose id is then in the file "child" of
+    // the log folder.
+    void answer(const std::string& out, const std::string& err, int code, bool hang = false) {
+        env.set("FAKE_GH_HANG", hang ? "1" : "");
         env.set("FAKE_GH_OUT", out);
         env.set("FAKE_GH_ERR", err);
         env.set("FAKE_GH_EXIT", std::to_string(code));
@@ -806,6 +822,70 @@
     }
 }
 
+// gh may start programs of its own. Ending gh alone would leave them running, so the marker names
+// the child of the stand-in and not the stand-in itself.
+TEST_F(GitPullRequestTest, AGhEndedAtTheTimeLimitOrAtAStopTakesItsChildAlong) {
+    const fs::path marker = log / "child";
+    // As for git: the first way ends at its limit, the second by end_processes, where only the
+    // fact of failing is checked.
+    const struct {
+        const char* name;
+        std::chrono::milliseconds limit;
+        bool stop;
+        std::string failure;
+    } ways[] = {
+        {"time limit", 2s, false, "git command timed out after 2s"},
+        {"stop", 60s, true, ""},
+    };
+    const wire::WorkspaceCreatePrRequest request{root(), "t", "", {}, false};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The marker of the previous way names a process already gone.
+        fs::remove(marker);
+        // The answer behind the hang is a success, so a gh that was not ended would show as one.
+        answer("created\n", "", 0, true);
+        GitOperations cut{GitSettings{sandbox.path(), way.limit, rt.pool()}};
+        auto create = runtime::spawn_task(rt.executor(), cut.create_pr(request), "create_pr");
+        ASSERT_TRUE(kavrel::testing::wait_for_file(marker));
+        if (way.stop) cut.end_processes();
+        // The outer result is the task's end, the inner one the answer of create_pr.
+        auto created = rt.run(create.join());
+        ASSERT_TRUE(created.ok());
+        ASSERT_FALSE(*created);
+        if (!way.failure.empty()) {
+            EXPECT_EQ(failure(*created), way.failure);
+        }
+        EXPECT_TRUE(kavrel::testing::wait_until_ended(std::stoi(read_text(marker))))
+            << "the child, in gh's group";
+
+        // Nothing of the ended gh stands in the way of the next one.
+        answer("created\n", "", 0);
+        EXPECT_EQ(failure(run(ops.create_pr(request))), "");
+    }
+}
+
+// Nothing runs at the time of this stop, so the failures after it can only be refusals.
+TEST_F(GitPullRequestTest, NothingStartsAfterAStop) {
+    write_text(repo / "README", "changed\n");
+    answer("created\n", "", 0);
+    const wire::WorkspaceCreatePrRequest request{root(), "t", "", {}, false};
+    GitOperations stopped{GitSettings{sandbox.path(), 60s, rt.pool()}};
+    // A success first, so that the failures below are not those of a broken setup.
+    ASSERT_EQ(failure(run(stopped.status(root()))), "");
+    stopped.end_processes();
+
+    EXPECT_FALSE(run(stopped.status(root())));
+    EXPECT_FALSE(run(stopped.stage(root(), {"README"})));
+    EXPECT_EQ(status_of(repo).staged, Paths{}) << "git must not run";
+    EXPECT_FALSE(run(stopped.create_pr(request)));
+    EXPECT_FALSE(fs::exists(log / "argv")) << "gh must not run";
+
+    // The stop belongs to the one object. The record made here also shows that its absence above
+    // means something.
+    EXPECT_EQ(failure(run(ops.create_pr(request))), "");
+    EXPECT_TRUE(fs::exists(log / "argv"));
+}
+
 TEST_F(GitPullRequestTest, MissingGh) {
     fs::remove(bin / "gh");
     // git stays reachable, gh is nowhere.
